ElementKindPhraseIndefinite and ElementKindPhraseDefinite each spell out the same steps: find the row, look up the message text, use the fallback phrase without one, otherwise put the article before the text. A rule changed in one form can easily be missed in the other. The file also measures and appends strings by hand, although CXWideBuffer can already append a NUL-terminated text. We want those steps stated once and the buffer's own operation used. Phrases must stay as they are, including the definite form's habit of extending the caller's text when no article is wanted.

The two article functions follow the same sequence. Each gets a row from PhraseOf, asks KindText to fill a local buffer, and on failure appends the row's fallback phrase if there is a row. On success each appends an article unless bNoArticle is set, and then the message text. The definite form reads pszDefinite and pszDefiniteArticle where the indefinite form reads pszIndefinite and pszIndefiniteArticle.

The real difference is in when pPhrase is cleared. The indefinite form clears it before the look-up, so nothing of the caller's text survives on any path. The definite form clears it only before a fallback and before an article. With a message text and bNoArticle set, it appends to whatever the caller has already written. At present a reader has to compare two bodies to find that one distinction, because the shared steps surround it.

I want one helper that holds the sequence, with a bool that selects the definite or the indefinite columns. The helper should clear as the definite form does, because that is the less destructive behaviour. The indefinite function can then keep its own Clear in front of the call. The reverse does not work: a helper that always cleared at the start would destroy the text that the definite form has to preserve.

The indefinite form therefore clears twice on most paths, once in the public function and once in the helper. That is harmless, because Clear frees the text and nulls the pointer, and the second call finds a buffer that is already null. I prefer this to a third flag saying whether to clear, since such a flag would bring back the distinction as one more condition inside the shared code. With the Clear left in the public function, the difference shows where a maintainer looks for it.

I also considered passing the article and the fallback string into the helper instead of a bool. The row can be null for a code outside the table, so each public function would have to look up the row and test it before it could choose the strings, and part of the duplication would remain. Pointers to members would avoid that, but they are heavier to read than two conditional expressions. The bool keeps the row look-up and the null test in one place.

The local Append counts characters up to the NUL and calls AppendN when the count is not zero. CXWideBuffer already declares Append for a NUL-terminated text, and its contract says that null and empty count alike in every concatenation. The hand-written loop therefore repeats what the buffer class provides. Calling pPhrase->Append directly makes the free function unnecessary, and it also means there is no longer a helper in this file with the same name as a member of the class it works on.

The null case matters for the special identifiers, where the result of KeywordText goes straight into the append. KeywordText may answer null when it finds no word for the key and column. The phrase has been cleared by then, and appending null must leave it empty. By the buffer's contract the member function does that, so the comment above the call remains correct. The contract comes from the class's documentation, so a test for this case is still worthwhile if none exists.

Kind 8 shows the ordinary path. Its indefinite article is "une " and its message text is "variable locale", so the present code gives "une variable locale", or "variable locale" with bNoArticle set. In the new code the public function clears the buffer, and the helper then appends the same article and text, or the text alone. Both results are unchanged.

The definite form needs a check with a buffer that is not empty. If it holds "dans " and the kind is 8, the present code gives "la variable locale" with an article and "dans variable locale" without one. In the helper, the branch for an article clears and writes "la " before the text, while the other case goes straight to the last append. The results are again the same, and the comment beside the definite call keeps this example because it is the case most easily broken later.

On the fallback path bNoArticle has no influence, and that has to remain so. Kind 12 gives "une composante" from the indefinite form whatever the flag says, and kind 54 gives "le sous-élément" from the definite form. The helper clears and appends the fallback before it reaches the test of bNoArticle. A code outside the table gives a null row: KindText answers false, the buffer is cleared, the test of p skips the append, and both forms end with an empty phrase as they do today.

The space between the article and the text needs no special handling. For kind 43 the article "l'" joins "état" directly, while for kind 41 "la " brings its own space. Any space is part of the article string, so the helper appends the two parts one after the other and does not look at the last character. I keep that explanation in the shared code, since someone might otherwise add a separator there.

The signatures of the public functions stay the same, so callers such as the variable-declaration code need no adjustment. The phrase tests already call both forms for kind 8 and the definite form for kinds 12, 46 and 168, which covers the article and the fallback. A useful test would also start with "dans " in the buffer and call the definite form for kind 8 with bNoArticle set, then do the same for kind 12, where the fallback must replace the earlier words. Running the indefinite form on the same prefilled buffer would pin down its unconditional Clear.

@@ -227,20 +227,30 @@
     return p && p->dwMessageId && bGetMessageText(&gstComponentDesc, p->dwMessageId, pText);
 }
 
-// Adds to what the buffer already holds and never clears it, so the callers decide when a phrase
-// starts afresh. A null pointer adds nothing, which lets a looked-up text be passed on without a
-// test.
-void Append(CXWideBuffer *pBuffer, const WCHAR *psz)
-{
-    int n = 0;
-    // The pointer is tested on each pass before it is read, so a null text leaves the count at 0,
-    // just as an empty one does.
-    while (psz && psz[n])
-        ++n;
-    // Empty strings stop here without a call on the buffer. Rows that are blank throughout, such
-    // as 0 and 64, therefore leave a cleared buffer empty.
-    if (n)
-        pBuffer->AppendN(psz, n);
+// Writes both article forms; bDefinite selects the columns of the row. The buffer is cleared only
+// before a fallback and before an article, so without an article the message text is appended to
+// what the buffer holds.
+void WritePhrase(DWORD dwKind, bool bDefinite, CXWideBuffer *pPhrase, BOOL bNoArticle)
+{
+    const STElementKindPhrase *p = PhraseOf(dwKind);
+    // The text is fetched into a buffer of its own, because only the result of the look-up tells
+    // whether the content of pPhrase is replaced or extended.
+    CXWideBuffer text;
+    if (!KindText(p, &text)) {
+        // The fallback already contains its article, so bNoArticle has no effect on this path. A
+        // code outside the table has no row to read and leaves the phrase empty.
+        pPhrase->Clear();
+        if (p)
+            pPhrase->Append(bDefinite ? p->pszDefinite : p->pszIndefinite);
+        return;
+    }
+    if (!bNoArticle) {
+        pPhrase->Clear();
+        // Any space after the article is part of the article string, so nothing is put between the
+        // two parts: "la " and "fenêtre" for kind 41, "l'" and "état" for kind 43.
+        pPhrase->Append(bDefinite ? p->pszDefiniteArticle : p->pszIndefiniteArticle);
+    }
+    pPhrase->Append(text.Text());
 }
 
 } // namespace
@@ -253,24 +263,7 @@
     // Clearing comes before the look-up so that each way out, including the one for a code outside
     // the table, leaves nothing of the caller's earlier text.
     pPhrase->Clear();
-    const STElementKindPhrase *p = PhraseOf(dwKind);
-    // The message text is fetched into a buffer of its own because the article has to go into
-    // pPhrase first, and whether an article is wanted at all depends on this look-up succeeding.
-    CXWideBuffer text;
-    if (!KindText(p, &text)) {
-        // The fallback already contains its article, so bNoArticle has no effect on this path:
-        // kind 12 gives "une composante" either way. A code outside the table has no row to read
-        // and leaves the phrase empty.
-        if (p)
-            Append(pPhrase, p->pszIndefinite);
-        return;
-    }
-    // The article strings carry their own trailing space, so nothing is put between the two parts.
-    // For kind 8, "une " and the text "variable locale" make "une variable locale"; with
-    // bNoArticle set only "variable locale" remains.
-    if (!bNoArticle)
-        Append(pPhrase, p->pszIndefiniteArticle);
-    Append(pPhrase, text.Text());
+    WritePhrase(dwKind, false, pPhrase, bNoArticle);
 }
 
 // Works like the indefinite form but clears the buffer only on the paths that need it, so a caller
@@ -278,32 +271,9 @@
 // caller must start with a buffer whose content it wants to keep.
 void ElementKindPhraseDefinite(DWORD dwKind, CXWideBuffer *pPhrase, BOOL bNoArticle)
 {
-    const STElementKindPhrase *p = PhraseOf(dwKind);
-    // pPhrase stays untouched while the text is looked up, since at this point it is not yet known
-    // whether its content will be replaced or extended.
-    CXWideBuffer text;
-    if (!KindText(p, &text)) {
-        // The fallback replaces the buffer even when bNoArticle is set, so words the caller had
-        // placed there are lost on this path. A kind outside the table ends with an empty buffer.
-        pPhrase->Clear();
-        // As in the indefinite form, the fallback brings its article along: kind 54 gives "le
-        // sous-élément" whatever bNoArticle says.
-        if (p)
-            Append(pPhrase, p->pszDefinite);
-        return;
-    }
-    // Only the form with an article starts the phrase afresh. If the buffer holds "dans " and the
-    // kind is 8, the result with an article is "la variable locale", and without one it is "dans
-    // variable locale".
-    if (!bNoArticle) {
-        pPhrase->Clear();
-        // An elided article has no trailing space in the table, so it joins the text directly: for
-        // kind 43, "l'" and "état" make "l'état", while kind 41 gets "la " and "fenêtre".
-        Append(pPhrase, p->pszDefiniteArticle);
-    }
-    // Both forms end here. Without an article this append is the only change made to the caller's
-    // buffer.
-    Append(pPhrase, text.Text());
+    // The caller's words survive only when bNoArticle is set and the kind has a message text: if
+    // the buffer holds "dans " and the kind is 8, the result is then "dans variable locale".
+    WritePhrase(dwKind, true, pPhrase, bNoArticle);
 }
 
 // Chooses the phrase in three stages: two kinds are redirected to a field row, the special
@@ -335,7 +305,7 @@
         CXIdentifierKey key(gastElementKindPhrase[dwKind].pszDefinite);
         // The word found for the key in column dwColumn becomes the whole phrase. A null result
         // would leave the phrase empty, since Append skips it.
-        Append(pPhrase, KeywordText(pContext, &key, dwColumn));
+        pPhrase->Append(KeywordText(pContext, &key, dwColumn));
         return;
     }
     // Codes outside the table also arrive here and come back as an empty phrase, so this function
